Binding a setting again with controls_bind_setting can leave parts of its earlier binding in force. A setting whose names have both been cleared keeps its old key code, and one changed from an axis to a key keeps its open axis handle. After binding, a setting should hold only what its current names give, with any previous axis closed, so that old inputs stop acting on the bike.

controls_bind_setting has two branches and no common starting point. With a key_name it writes key_code and does not touch axis. With only an axis_name it sets key_code to 0 and stores a new handle in axis. With neither name it does nothing at all. The function is therefore sure to be correct only for a setting that is already clean, and the comment above it passes part of that duty to the caller by asking for controls_release_all first.

That request does not cover the case where both names are null. Suppose a setting was bound to a key and key_code is 0x1010, and then both names are cleared. Under the present lines neither branch runs, so key_code is still 0x1010 after binding, and controls_key_event goes on matching that key. Releasing axes beforehand probably does not help, since a key code is not a handle. With the new lines key_code becomes 0, which controls_code_matches treats as bound to nothing.

The second case is a setting that moves from an axis to a key. At present it ends up with the resolved key_code and also the old non-null axis. The main loop calls controls_read_axes as well as controls_key_event, so the axis position probably overwrites the value that the key has just stored. Going from one axis to another is quieter: the old pointer is overwritten and its handle is never closed. In the new lines the old handle is closed and axis is null before either name is looked at, so the first case ends with the key alone and the second with just the new handle.

I prefer to reset inside controls_bind_setting rather than add an else branch for the unbound case, because one reset at the top serves all three outcomes and the branches then only fill in what the names give. release_axis already does the right thing for the handle: it skips a null pointer, closes an open one and clears it, so a later controls_release_all finds either null or the current handle and cannot close one twice. It has to be declared above controls_bind_setting for that, so I move the definition up unchanged instead of adding a separate declaration. The order of the names stays as it is, with a key name winning over an axis name. The pointer axes are not settings and I leave them alone; PointerAxes may not be initialised before the first binding, which would have to be checked before closing anything there. The comment therefore has to say that they still depend on controls_release_all.

A first binding, with key_code 0 and a null axis, gives the same result as today. The one new precondition is that axis is null or a valid handle on entry, which controls_release_all relies on too. Tests should bind a setting to a key, clear both names, bind again and expect key_code 0. They should also take a setting with an open axis, give it a key name and expect a null axis after binding.

@@ -46,13 +46,23 @@
     return code;
 }
 
-// A key name wins over an axis name. An axis that is already open isn't closed here, so call
-// controls_release_all before binding again.
+// Clearing the handle makes a second release harmless and keeps controls_read_axes from reading a
+// closed axis.
+static void release_axis(KoblAxisHandle** handle) {
+    if (*handle) kobl_axis_close(*handle);
+    *handle = nullptr;
+}
+
+// A key name wins over an axis name, and a setting with neither ends up unbound. What an earlier
+// binding left is dropped first: an old code would still match key events, and an old axis would
+// overwrite the value a key stores. The pointer axes aren't settings, so they still need
+// controls_release_all before controls_bind_all runs again.
 void controls_bind_setting(KoblWindow* window, MenuKeyBinding* setting) {
+    release_axis(&setting->axis);
+    setting->key_code = 0;
     if (setting->key_name) {
         setting->key_code = code_from_name(window, setting->key_name);
     } else if (setting->axis_name) {
-        setting->key_code = 0;
         setting->axis = kobl_axis_open(window, setting->axis_name);
     }
 }
@@ -78,13 +88,6 @@
     k.cursor_right = code_from_name(window, "cursor-right");
     k.page_up = code_from_name(window, "page up");
     k.page_down = code_from_name(window, "page down");
-}
-
-// Clearing the handle makes a second release harmless and keeps controls_read_axes from reading a
-// closed axis.
-static void release_axis(KoblAxisHandle** handle) {
-    if (*handle) kobl_axis_close(*handle);
-    *handle = nullptr;
 }
 
 void controls_release_all(PointerAxes* pointer, RidingBinding* rows) {
